The order payload tests pass null to mean "leave this member out", so they check orders with a member missing but hardly ever an order that carries the member as an explicit null. Those are two different documents, and a reader could treat them differently without a test noticing. Extend the tests to state what an explicit null gives for line members and order members that have a default, a fallback or are required, including the wanted time. Compare such orders between the document reader and the text reader too. Existing checks keep their meaning.

The helpers withLine and withOrder take a key and a JSON value, change one member of a readable order and decode the result. When the value is null, both of them erase the key. The comment in withLine says so openly: these cases test absence, not an explicit null. So a call such as withLine("price", nullptr) looks as if it sends a null price, yet the reader gets a line that has no price member at all.

That leaves a gap, because absence and null reach the decoder in different ways. The codec passes a null pointer for an absent member and a pointer to a JSON null for one that was sent as null. A rule that only looks at the pointer would handle the first and trip over the second. The schema's own comments say that a default applies when a key is absent or null, and that a required member aborts the decode in both cases. The helpers as they stand can only confirm the absent half of that.

The same holds for the comparison of the two list readers. Its lambdas lineWith and orderWith erase a null member as well, so almost none of the orders they build can contain one. The text reader keeps track of absent members and of null scalars separately, so it is the place where the two cases could most easily drift apart. The comparison should therefore see null members of several kinds, not just missing ones.

I want the difference to be visible in the call, so I add a small enum, IfNull, with the values Remove and Keep, and give the helpers and the lambdas a last parameter of that type. It defaults to Remove. Every call that passes two arguments therefore builds exactly the order it builds now, and no existing expectation changes its meaning. A plain bool would also work, but withLine("price", nullptr, true) tells the reader nothing.

The other obvious way is to let null always stay null and add separate helpers for removing a member. That reads a little more cleanly, but it would force me to touch each existing absence check, and any one I missed would silently turn into a different test. Building the few null orders by hand is also possible. I do that only where two members interact or where the decode context is needed, because elsewhere it would repeat the order setup and the handling of DecodeError.

Take the price as an example. Today withLine("price", nullptr) erases the key, the line is decoded without a price, and the result is 0. With IfNull::Keep the line holds "price": null, and the expected result is still 0, since the record documents 0 for a price that is no number. For kitchen_note, the present helper shows that a missing note refuses the order. The new call shows that a null note refuses it too, which differs from the empty text that the shop may send.

The line's discount needs more care, because it has two keys. The present checks cover dicount alone, discount winning over dicount when both have numbers, and neither of them. They do not cover a discount that is there but null beside a dicount of 10. Merely being the preferred key must not let a null hide a usable value, so I expect 10. I also check the reverse, a null dicount beside a discount of 5, which has to stay 5. Together the two cases pin down that a null never beats a number, whichever key carries it.

For the order's own members I repeat the ones whose absence already has a known outcome. A null delivery_type reads as "ASAP", a null order_type as "dinein" and a null guest_count as 1. A null total is held as the text "null", for which totalAmount gives no amount. A null server_secret refuses the order. I leave out null expectations for members whose absent reading is not pinned down anywhere, such as the surcharge, because there I would be guessing at an intention.

The wanted time depends on the moment of reading, so it belongs beside the existing check with the frozen clock. There order() has no deliver_time and reads as 1762000000000 through the context. I set deliver_time to null on another order and decode it with the same context. The expected value is again 1762000000000. Without the frozen clock the check could only say that some time was read, so withOrder, which takes no context, is not enough for this case.

In the comparison test the question is different: it does not matter whether an order reads, only that both readers agree on it. That lets me include members there whose outcome I do not state elsewhere, namely product_id, surcharge, the nested modifiers and size, and the data list itself. If one of these is refused, both readers must refuse it for the same reason. The order with a null discount and a dicount of 10 goes in as well, since the choice between two keys is probably made by separate code in the text reader.

These orders go at the end of the vector. The entries get their ids from the position in it, so appending leaves the ids of the earlier orders as they are. The ids matter little for the comparison itself, but they show up in logged lines and failure output, where stable names are easier to follow. The comment above the lambdas says that null removes the member, so it has to mention the new choice.

What the tests should pin down is therefore short. A null member follows the same rule as a missing one, whether that means a default, a fallback key, the clock or a refusal, and the text reader and the document reader agree on it. I put the fixed expectations in two tests of their own, one for lines and one for orders, so that a failure names the null case directly instead of pointing at a long list of unrelated member rules. No production code has to change for this.

@@ -42,13 +42,18 @@
                 {"payment_type", "card"}};
 }
 
-// Reads the order with one line member changed (null: removed).
-std::optional<OrderDataDatum> withLine(const char* key, const Json& value) {
-    // A nullptr arrives as JSON null and removes the member, so these cases test absence, not an
-    // explicit null. The whole order is decoded, and a refused line member therefore refuses the
-    // order; that DecodeError becomes nullopt, while other exceptions pass through.
+// What a null value does to the member it is given for: the member is taken out of the order, or it
+// stays there as an explicit null. The reader meets two different documents.
+enum class IfNull { Remove, Keep };
+
+// Reads the order with one line member changed (null: removed, unless it is to be kept).
+std::optional<OrderDataDatum> withLine(const char* key, const Json& value, IfNull ifNull = IfNull::Remove) {
+    // A nullptr arrives as JSON null and by default removes the member, so a case tests absence
+    // unless it asks for IfNull::Keep. The whole order is decoded, and a refused line member
+    // therefore refuses the order; that DecodeError becomes nullopt, while other exceptions pass
+    // through.
     Json o = order();
-    if (value.is_null()) o["data"][0].erase(key);
+    if (value.is_null() && ifNull == IfNull::Remove) o["data"][0].erase(key);
     else o["data"][0][key] = value;
     try {
         return OrderData::fromJson(o).data.at(0);
@@ -59,9 +64,9 @@
 
 // Does for the order's own members what withLine does for a line's, with the same meaning of null
 // and of an empty result.
-std::optional<OrderData> withOrder(const char* key, const Json& value) {
+std::optional<OrderData> withOrder(const char* key, const Json& value, IfNull ifNull = IfNull::Remove) {
     Json o = order();
-    if (value.is_null()) o.erase(key);
+    if (value.is_null() && ifNull == IfNull::Remove) o.erase(key);
     else o[key] = value;
     try {
         return OrderData::fromJson(o);
@@ -95,6 +100,23 @@
     o["data"][0]["discount"] = 5;
     EXPECT_DOUBLE_EQ(OrderData::fromJson(o).data[0].discount, 5);
     EXPECT_DOUBLE_EQ(withLine("discount", nullptr)->discount, 0);
+}
+
+// A line member sent as null goes by the rule of a missing one: its default, or a refusal.
+TEST(OnlinePayloads, NullLineMembersReadAsMissingOnes) {
+    EXPECT_DOUBLE_EQ(withLine("price", nullptr, IfNull::Keep)->price, 0);
+    EXPECT_DOUBLE_EQ(withLine("discount", nullptr, IfNull::Keep)->discount, 0);
+    EXPECT_EQ(withLine("combo_id", nullptr, IfNull::Keep)->combo_id, "null");
+    EXPECT_FALSE(withLine("kitchen_note", nullptr, IfNull::Keep));
+
+    // Of the two spellings the one holding a number is read, whichever of them is null.
+    Json o = order();
+    o["data"][0]["discount"] = nullptr;
+    o["data"][0]["dicount"] = 10;
+    EXPECT_DOUBLE_EQ(OrderData::fromJson(o).data[0].discount, 10);
+    o["data"][0]["discount"] = 5;
+    o["data"][0]["dicount"] = nullptr;
+    EXPECT_DOUBLE_EQ(OrderData::fromJson(o).data[0].discount, 5);
 }
 
 // The shop writes its prices, totals and surcharges as plain decimal texts; what reads as one and what
@@ -179,6 +201,21 @@
     rec::DecodeContext ctx;
     ctx.clock = &frozen;
     EXPECT_EQ(OrderData::fromJson(order(), ctx).deliver_time.ms(), 1762000000000);
+    // A deliver_time sent as null takes the same moment.
+    Json noTime = order();
+    noTime["deliver_time"] = nullptr;
+    EXPECT_EQ(OrderData::fromJson(noTime, ctx).deliver_time.ms(), 1762000000000);
+}
+
+// The order's own members follow the same rule: null gives the default of a missing member, and a
+// required member is refused.
+TEST(OnlinePayloads, NullOrderMembersReadAsMissingOnes) {
+    EXPECT_EQ(withOrder("delivery_type", nullptr, IfNull::Keep)->delivery_type, "ASAP");
+    EXPECT_EQ(withOrder("order_type", nullptr, IfNull::Keep)->order_type, "dinein");
+    EXPECT_EQ(withOrder("guest_count", nullptr, IfNull::Keep)->guest_count, 1);
+    EXPECT_EQ(withOrder("total", nullptr, IfNull::Keep)->total, "null");
+    EXPECT_FALSE(withOrder("total", nullptr, IfNull::Keep)->totalAmount());
+    EXPECT_FALSE(withOrder("server_secret", nullptr, IfNull::Keep));
 }
 
 // After writing and reading again, the members left out are back at their defaults: 4 guests
@@ -253,19 +290,22 @@
 // does: the same orders member by member, the same orders left out for the same reasons, the same faults.
 TEST(OnlinePayloads, ListReadFromItsTextIsTheListReadFromItsDocument) {
     // Unlike withLine, this returns the changed order undecoded, so that both readers can be given
-    // it. Null again removes the member.
-    auto lineWith = [](const char* key, Json value) {
+    // it. Null again removes the member unless it is to be kept.
+    auto lineWith = [](const char* key, Json value, IfNull ifNull = IfNull::Remove) {
         Json o = order();
-        if (value.is_null()) o["data"][0].erase(key);
+        if (value.is_null() && ifNull == IfNull::Remove) o["data"][0].erase(key);
         else o["data"][0][key] = std::move(value);
         return o;
     };
-    auto orderWith = [](const char* key, Json value) {
+    auto orderWith = [](const char* key, Json value, IfNull ifNull = IfNull::Remove) {
         Json o = order();
-        if (value.is_null()) o.erase(key);
+        if (value.is_null() && ifNull == IfNull::Remove) o.erase(key);
         else o[key] = std::move(value);
         return o;
     };
+    // Both readers have to pass over the null discount and take the misspelt one.
+    Json misspelt = lineWith("discount", nullptr, IfNull::Keep);
+    misspelt["data"][0]["dicount"] = 10;
     const Json modifier{{"count", 2}, {"price", 0.5}, {"addOnId", 11}, {"groupId", 1}, {"addOnName", "Extra"}};
     const Json size{{"id", 3}, {"size_name", "Large"}, {"size_amount", 1.0}, {"user_id", 42}};
     // Gathers many quirks in one order: an explicit null price, numbers as texts, an unknown
@@ -319,6 +359,20 @@
         orderWith("data", Json::array({Json::array()})),
         orderWith("data", nullptr),
         orderWith("total", Json::array({1})),
+        // Members that are there but null.
+        misspelt,
+        lineWith("price", nullptr, IfNull::Keep),
+        lineWith("product_id", nullptr, IfNull::Keep),
+        lineWith("combo_id", nullptr, IfNull::Keep),
+        lineWith("kitchen_note", nullptr, IfNull::Keep),
+        lineWith("modifiers", nullptr, IfNull::Keep),
+        lineWith("size", nullptr, IfNull::Keep),
+        orderWith("guest_count", nullptr, IfNull::Keep),
+        orderWith("deliver_time", nullptr, IfNull::Keep),
+        orderWith("total", nullptr, IfNull::Keep),
+        orderWith("surcharge", nullptr, IfNull::Keep),
+        orderWith("server_secret", nullptr, IfNull::Keep),
+        orderWith("data", nullptr, IfNull::Keep),
     };
     Json entries = Json::array();
     for (size_t i = 0; i < orders.size(); ++i) entries.push_back(entry("OOT" + std::to_string(i), orders[i]));
